SerialRead does not keep to the time-out it is given. A time-out of 1 ms practically always becomes a mere look at the port, and longer ones can give up a fraction of a millisecond early. At the other end, a time-out above 2147483647 ms turns into a wait with no proper end. A quiet line should give 0 only once the whole dwTimeoutMs has passed, for any value the parameter can hold, including the largest, which is a long but finite wait. A time-out of 0 must still only look, and arriving bytes must still be returned at once.

SerialRead fixes its deadline, end, from steady_clock, and on each pass of the loop it works out how much time is left for poll(). Both faults are in that conversion. duration_cast to milliseconds cuts off the fraction, and the resulting 64-bit count is then cast to int without a range check. The deadline itself is right, so I want to correct only how the remaining time reaches poll() and how the loop decides that the time is over.

The truncation matters most for short waits. With dwTimeoutMs of 1, the second call to now() comes slightly after the one that set end, so the time left is a little under 1 ms and left becomes 0. poll() is then called with 0, finds nothing on a quiet line, and SerialRead returns 0 at once. A caller that loops on such reads gets a busy loop where it asked for a pause. With dwTimeoutMs of 100, left is typically 99, so the read may return almost a millisecond early.

The cast fails at the other end of the range. dwTimeoutMs is a uint32_t, so it can hold values that an int cannot. For 3000000000, left is about 2999999999, which becomes a negative number after the cast on the usual platforms. Linux takes a negative poll() time-out as no time-out at all, so a read on a quiet line never returns. Other systems may accept only -1 for that and refuse other negative values. Neither result is what the parameter asks for.

I put the conversion into one helper, PollWaitMs, which takes the deadline and returns an int that poll() can use. It returns 0 when the deadline is reached, rounds any remaining fraction up to a whole millisecond, and limits the result to the largest int. For the 1 ms read it now gives 1, so poll() really waits. For 3000000000 the first call gets 2147483647, and a later pass gets the roughly 852516353 ms that remain. I round up by hand instead of using std::chrono::ceil, because that function needs C++17 and I would have to check first that the project builds with it.

Limiting the wait has a consequence for the loop. Today ready == 0 returns 0 immediately, which would end a very long read after its first 2147483647 ms. So an empty poll() now ends the read only if iWaitMs was 0, and otherwise the loop goes round and computes the remaining time again. The check at the bottom of the loop, for a pass in which the port was readable but gave no bytes, follows the same rule. The cost is usually one extra poll() with a zero wait after an ordinary time-out, which is cheap and also picks up a byte that arrives at the last moment.

I considered clamping dwTimeoutMs on entry instead. That would be shorter, but it would silently shorten long waits and would do nothing for the lost fraction. I also decided against treating the largest uint32_t as infinite: the parameter is a number of milliseconds, and nothing in this interface gives one value a special meaning. Such a read now ends after about 49.7 days.

The zero time-out needs care, because callers use it to look without waiting. With dwTimeoutMs of 0, end is never later than the next now(), so PollWaitMs returns 0, poll() looks once, and an empty result returns 0 as before. An interrupted poll() still continues the loop, and the remaining time still comes from the fixed deadline, so signals do not extend the wait. The receive loop in the socket handle reads in slices and repeats while it gets 0, so a slice that lasts a fraction longer does it no harm.

A test on a quiet pseudo-terminal should measure with steady_clock that a read of 1 ms, and one of some tens of milliseconds, returns 0 no earlier than asked. Checks of elapsed time should set only a lower bound, since a loaded machine may wake the thread late. Another test should pin down that a zero time-out returns 0 on an empty line and that waiting bytes come back without using up the time-out. The range above 2147483647 ms cannot be waited out in a test, but a read with the largest time-out should still return promptly once the other end writes.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/last_error.h"
 #include "platform/posix/serial_speed.h"
@@ -30,6 +32,22 @@
 bool IsGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
 int FailIo(int err) { return Fail(IsGone(err) ? static_cast<int>(ErrorCode(ErrorCondition::ConnectionReset)) : err); }
+
+// The longest wait that poll() takes in one call: its time-out is an int, and
+// a negative one is no time-out.
+constexpr std::chrono::milliseconds kMaxPollWait{std::numeric_limits<int>::max()};
+
+// The time-out for a poll() that is to wait until end; 0 only once end is
+// reached. A part of a millisecond counts as a whole one: cut off, it would
+// end the wait early, and turn a wait of 1 ms into none. A longer wait than
+// kMaxPollWait is cut to it, so the caller polls again until this gives 0.
+int PollWaitMs(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) ++wait;
+    return static_cast<int>(std::min(wait, kMaxPollWait).count());
+}
 
 speed_t SpeedConstant(uint32_t dwBaud) {
     switch (dwBaud) {
@@ -156,15 +174,19 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
     pollfd pfd{fd, POLLIN, 0};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int iWaitMs = PollWaitMs(end);
         pfd.revents = 0;
-        const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = poll(&pfd, 1, iWaitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Fail(errno);
         }
-        if (ready == 0) return 0;
+        if (ready == 0) {
+            // The wait may have been cut to what poll() takes: only a look
+            // with no time left ends the read.
+            if (iWaitMs == 0) return 0;
+            continue;
+        }
         if (pfd.revents & POLLNVAL) return Fail(EBADF);
         // Bytes that came before a hang-up are still given.
         if (pfd.revents & POLLIN) {
@@ -179,7 +201,8 @@
         } else if (pfd.revents & (POLLHUP | POLLERR)) {
             return FailIo(EIO);
         }
-        if (left <= 0) return 0;
+        // Readable, yet no byte was there: wait on while there is time.
+        if (iWaitMs == 0) return 0;
     }
 }
 
